The skid-mark tests check age stamps, height and run lengths, but hardly where the marks lie on the floor. A quad laid a metre off, or with the wrong width, would pass most of them.

Please make the tests pin the placement of the marks:
- along and across the travel, for runs along x and along y;
- on both sides of a gap;
- after a reversal;
- at the edges in the middle of a long run.

Also check that a mid-run edge only fades while the wheel is off the ground, and that a bad step during a run leaves the strip unchanged.

The run test looks at every decal vertex, but it asks only two things of each: that its age stamp lies between 1 and 6.0011, and that its z is within 0.05 of the floor. It never looks at x or y. The checks on `GetLastLeft` and `GetLastRight` cover the strip's own record of the contact edge, not the geometry that reaches the layers.

That leaves a real hole, because the visible result of a strip is its vertices. If each quad were shifted one metre along x, the stamps, the height, the run length and the last edges would all stay as they are. The run test would then pass while the marks sat in the wrong place.

The stamps give a good handle on this. The wheel moves at 10 units per second with a step of 0.066, so each update carries it 0.66 forward, and the first update is at x = 0. A vertex with stamp s should therefore lie at (s - 1) * 0.66. The small offset of 0.001 in the stamps shifts that by less than a thousandth of a unit, so a tolerance of 0.01 is ample.

Take a vertex with stamp 3.001 as an example. The expected x is about 1.3207. If the quad were laid a metre too far along, its x would be about 2.32. The present assertions accept that vertex, because 3.001 is inside the stamp range and z is 0. With the new assertion it fails by a whole unit. Across the travel I bound y to between 4.8 and 5.2, which are the same values the test already expects of the last left and right edges.

All of this runs along x, so only the two cross-section points at y = ±0.2 ever define the width. A second run along +y at x = 2 makes the other two points matter. The existing comment says the lateral direction points left of the travel, and left of +y is -x. The last left edge is therefore at x = 1.8 and the right one at 2.2, and the vertices must stay between them while y follows the stamp. I do not check z there, since the subject is the width and the travel.

The gap test has a similar limit. It looks only at vertices whose stamp is above 5.5 and requires them to lie past the gap, and it says nothing about the older ones. After `Drive(4)`, `m_x` is 2.64 and the last contact was at 1.98; the wheel comes down again at 5.64. An old quad stretched to x = 4 with a stamp of 4.001 goes unnoticed today. With an upper limit of 1.99 on the older vertices it is caught, and the existing lower limit on the newer ones stays as it is.

For the reversal, the test checks that the run length returns to 0 and that the vertex count does not grow. I add that both last edges sit at the wheel's new x, and that no vertex carries a stamp beyond 6.0011. The second check says directly that the reversing update lays no quad. The count alone could hide a new quad if an old one went at the same time.

Bounds on whichever vertices happen to exist do not prove that the strip is continuous. For that I want presence checks: each edge needs a vertex on the left and one on the right, one quad must end there, and the next must start there. `GetPositionAlongQuad` gives 1 at a quad's new edge and 0 at its previous one, so it tells the two quads apart.

I have to be careful where I demand presence. The fade test already notes that the last updates of a run never fade in, and the first ones are probably faint as well. Transparent groups are removed, so insisting on the end edges would tie the test to the fade-in details. I drive 30 updates and require only edges 10 to 20, which are well inside the run. Edge 10 should be at x = 5.94 and edge 20 at 12.54.

The fade test samples edge 20 at one moment, 98 updates on, where its alpha is 127 within 2. Nothing watches the time before that, so an edge that flickered on its way there would pass. I follow the greatest alpha of that edge after each update off the ground and require that it never rises. I choose "never rises" over exact values because the shape of the curve is not something the present checks establish, while the test's own name promises fading with age.

The last case is a bad step. The present test sends steps of 0, -1 and NaN to a fresh strip and checks only the update count, so there is no run, history or mark that could be damaged. I repeat those steps after six good updates, with the wheel reported off the ground, which would break the run in a good step. The run length must stay 5, the update count and the history size 6, and the fade-in, the last edge and the vertex count must not move. One more good step then brings the run length to 6, which shows that the run really goes on.

Several of these checks need the vertices of all layers, and the tests already repeat the same nested loop over layers and vertices. I gather them in one fixture helper that returns copies, with a second helper that picks the vertices near a given update's stamp. `VertexCount` becomes the size of the first helper's result. Copying is fine here because the tests read the vertices and never write them, and the strips are tiny.

The edge helper takes its tolerance as an argument on purpose. The fade test matches stamps within 1e-4 of 20.001 and must keep doing so, or an existing check would become looser. The placement test needs only to know which edge a vertex belongs to, so 0.01 serves there and does not depend on whether the offset is applied at both ends of a quad.

I considered comparing whole vertex lists with stored expected values. That would also fix the order of vertices and how a quad is cut by the faces below, neither of which matters to a skid mark. Deriving positions from the stamp, the speed and the step keeps the expectations readable. It also means a failure points to the quantity that is wrong. No existing assertion is dropped or relaxed, and the production code stays untouched.

@@ -1,5 +1,5 @@
 // Skid-mark strips driven directly over the physics level's floor: runs, restarts, stamping, the
-// ageing of the decal alphas and bad steps.
+// ageing of the decal alphas, the places of the laid edges and bad steps.
 #include "../creatures/CreatureTestWorld.h"
 
 #include "image/Material.h"
@@ -9,8 +9,10 @@
 #include "physics/CollisionShape.h"
 #include "physics/SkidMarks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace creature_test;
 
@@ -75,13 +77,26 @@
         }
     }
 
-    size_t VertexCount() const
-    {
-        size_t count = 0;
-        for (CMeshLayer* layer : m_strip.GetLayers())
-            count += layer->m_vertices.size();
-        return count;
-    }
+    // Copies of the vertices of all the strip's layers.
+    std::vector<CMeshLayerVertex> Vertices() const
+    {
+        std::vector<CMeshLayerVertex> vertices;
+        for (const CMeshLayer* layer : m_strip.GetLayers())
+            vertices.insert(vertices.end(), layer->m_vertices.begin(), layer->m_vertices.end());
+        return vertices;
+    }
+
+    // Those on the edge that the update laid: their stamps lie just above its number.
+    std::vector<CMeshLayerVertex> EdgeVertices(uint32_t update, float tolerance) const
+    {
+        std::vector<CMeshLayerVertex> edge;
+        for (const CMeshLayerVertex& vertex : Vertices())
+            if (std::fabs(CSkidMarkStrip::GetAgeStamp(vertex) - (float(update) + 0.001f)) < tolerance)
+                edge.push_back(vertex);
+        return edge;
+    }
+
+    size_t VertexCount() const { return Vertices().size(); }
 
     std::unique_ptr<CShadedMesh> m_floorMesh;
     CMeshInstance m_floorInstance;
@@ -121,6 +136,10 @@
             EXPECT_GE(a, 1.0f);
             EXPECT_LE(a, 6.0f + 0.0011f);
             EXPECT_NEAR(vertex.m_position.z, 0.0f, 0.05f);
+            // The stamp tells how far the wheel had come; the mark is as wide as the cross-section.
+            EXPECT_NEAR(vertex.m_position.x, (a - 1.0f) * 10.0f * kSkidStep, 0.01f);
+            EXPECT_GE(vertex.m_position.y, 4.8f - 0.01f);
+            EXPECT_LE(vertex.m_position.y, 5.2f + 0.01f);
         }
     // The lateral direction points left of the travel: the left edge has the larger y.
     EXPECT_NEAR(m_strip.GetLastLeft().y, 5.2f, 1e-4f);
@@ -131,6 +150,29 @@
     m_strip.Update(kSkidStep, true, CXForm(C3DVector(m_x - 0.5f, 5.0f, 0.0f)), C3DVector(-10, 0, 0));
     EXPECT_EQ(m_strip.GetRunLength(), 0);
     EXPECT_LE(VertexCount(), before);
+    // The new run starts at the wheel, and no quad joins it to the old one.
+    EXPECT_NEAR(m_strip.GetLastLeft().x, m_x - 0.5f, 1e-4f);
+    EXPECT_NEAR(m_strip.GetLastRight().x, m_x - 0.5f, 1e-4f);
+    for (const CMeshLayerVertex& vertex : Vertices())
+        EXPECT_LE(CSkidMarkStrip::GetAgeStamp(vertex), 6.0f + 0.0011f);
+}
+
+TEST_F(SkidMarks, ARunAlongYTakesItsWidthAlongX)
+{
+    for (int i = 0; i < 12; ++i)
+        m_strip.Update(kSkidStep, true, CXForm(C3DVector(2.0f, float(i) * 10.0f * kSkidStep, 0.0f)),
+                       C3DVector(0, 10, 0));
+    EXPECT_EQ(m_strip.GetRunLength(), 11);
+    // Left of +y is -x.
+    EXPECT_NEAR(m_strip.GetLastLeft().x, 1.8f, 1e-4f);
+    EXPECT_NEAR(m_strip.GetLastRight().x, 2.2f, 1e-4f);
+    ASSERT_FALSE(m_strip.GetLayers().empty());
+    for (const CMeshLayerVertex& vertex : Vertices())
+    {
+        EXPECT_GE(vertex.m_position.x, 1.8f - 0.01f);
+        EXPECT_LE(vertex.m_position.x, 2.2f + 0.01f);
+        EXPECT_NEAR(vertex.m_position.y, (CSkidMarkStrip::GetAgeStamp(vertex) - 1.0f) * 10.0f * kSkidStep, 0.01f);
+    }
 }
 
 TEST_F(SkidMarks, OneUpdateOffTheGroundStartsTheNextQuadFromTheNewPosition)
@@ -143,13 +185,38 @@
     EXPECT_NEAR(m_strip.GetLastLeft().x, m_x + 3.0f, 1e-4f);
     At(m_x + 3.66f);
     EXPECT_EQ(m_strip.GetRunLength(), 1);
-    // No quad spans the gap.
-    for (CMeshLayer* layer : m_strip.GetLayers())
-        for (const CMeshLayerVertex& vertex : layer->m_vertices)
-            if (CSkidMarkStrip::GetAgeStamp(vertex) > 5.5f)
-            {
-                EXPECT_GE(vertex.m_position.x, m_x + 3.0f - 0.01f);
-            }
+    // No quad spans the gap: the old ones end at the last contact, the new ones start at the next.
+    for (const CMeshLayerVertex& vertex : Vertices())
+        if (CSkidMarkStrip::GetAgeStamp(vertex) > 5.5f)
+        {
+            EXPECT_GE(vertex.m_position.x, m_x + 3.0f - 0.01f);
+        }
+        else
+        {
+            EXPECT_LE(vertex.m_position.x, m_x - 10.0f * kSkidStep + 0.01f);
+        }
+}
+
+TEST_F(SkidMarks, QuadsMeetAtTheEdgesInTheMiddleOfARun)
+{
+    Drive(30);
+    // Edges near either end of the run may be faint; these are well inside it.
+    for (uint32_t update = 10; update <= 20; ++update)
+    {
+        bool bLeft = false, bRight = false, bStart = false, bEnd = false;
+        for (const CMeshLayerVertex& vertex : EdgeVertices(update, 0.01f))
+        {
+            EXPECT_NEAR(vertex.m_position.x, float(update - 1) * 10.0f * kSkidStep, 0.01f) << update;
+            bLeft |= std::fabs(vertex.m_position.y - 5.2f) < 0.01f;
+            bRight |= std::fabs(vertex.m_position.y - 4.8f) < 0.01f;
+            // One quad ends at the edge and the next one starts there.
+            const float along = CSkidMarkStrip::GetPositionAlongQuad(vertex);
+            bStart |= std::fabs(along) < 0.01f;
+            bEnd |= std::fabs(along - 1.0f) < 0.01f;
+        }
+        EXPECT_TRUE(bLeft && bRight) << update;
+        EXPECT_TRUE(bStart && bEnd) << update;
+    }
 }
 
 TEST_F(SkidMarks, VerticesFadeWithAgeAndGoAfterTheMaximumAge)
@@ -158,29 +225,52 @@
     ASSERT_FALSE(m_strip.GetLayers().empty());
     // The newest edge of the last quad.
     float newest = 0.0f;
-    for (CMeshLayer* layer : m_strip.GetLayers())
-        for (const CMeshLayerVertex& vertex : layer->m_vertices)
-            newest = std::max(newest, CSkidMarkStrip::GetAgeStamp(vertex));
+    for (const CMeshLayerVertex& vertex : Vertices())
+        newest = std::max(newest, CSkidMarkStrip::GetAgeStamp(vertex));
     ASSERT_EQ(uint32_t(std::floor(newest)), 30u);
     // The last updates of a run never fade in; an edge laid mid-run had its full intensity.
     const uint32_t laid = 20;
+    int lastAlpha = 255;
     while (m_strip.GetUpdateCount() < laid + 98)
+    {
         At(m_x, 10.0f, false);
+        // Off the ground the edge never gets more opaque.
+        int alpha = 0;
+        for (const CMeshLayerVertex& vertex : EdgeVertices(laid, 1e-4f))
+            alpha = std::max(alpha, int(CSkidMarkStrip::GetAlpha(vertex)));
+        EXPECT_LE(alpha, lastAlpha) << m_strip.GetUpdateCount();
+        lastAlpha = alpha;
+    }
     // 98 updates on: half of the full intensity.
-    int seen = 0;
-    for (CMeshLayer* layer : m_strip.GetLayers())
-        for (const CMeshLayerVertex& vertex : layer->m_vertices)
-            if (std::fabs(CSkidMarkStrip::GetAgeStamp(vertex) - (float(laid) + 0.001f)) < 1e-4f)
-            {
-                EXPECT_NEAR(CSkidMarkStrip::GetAlpha(vertex), 127, 2);
-                ++seen;
-            }
-    EXPECT_GT(seen, 0);
+    const std::vector<CMeshLayerVertex> edge = EdgeVertices(laid, 1e-4f);
+    EXPECT_FALSE(edge.empty());
+    for (const CMeshLayerVertex& vertex : edge)
+        EXPECT_NEAR(CSkidMarkStrip::GetAlpha(vertex), 127, 2);
     while (m_strip.GetUpdateCount() < 30 + 100)
         At(m_x, 10.0f, false);
     // 100 updates on: every vertex is transparent, so every group and layer is gone.
     EXPECT_TRUE(m_strip.GetLayers().empty());
     EXPECT_EQ(m_strip.GetHistory().size(), 104u);
+}
+
+TEST_F(SkidMarks, ABadStepDuringARunLeavesTheStripAsItWas)
+{
+    Drive(6);
+    const size_t vertices = VertexCount();
+    const float fadeIn = m_strip.GetFadeIn();
+    for (float step : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
+    {
+        // Off the ground, which would break the run in a good step.
+        m_strip.Update(step, false, CXForm(C3DVector(30, 5, 0)), C3DVector(10, 0, 0));
+        EXPECT_EQ(m_strip.GetRunLength(), 5) << step;
+        EXPECT_EQ(m_strip.GetUpdateCount(), 6u) << step;
+        EXPECT_EQ(m_strip.GetHistory().size(), 6u) << step;
+        EXPECT_EQ(m_strip.GetFadeIn(), fadeIn) << step;
+        EXPECT_NEAR(m_strip.GetLastLeft().x, 5.0f * 10.0f * kSkidStep, 1e-4f) << step;
+        EXPECT_EQ(VertexCount(), vertices) << step;
+    }
+    At(m_x);
+    EXPECT_EQ(m_strip.GetRunLength(), 6);
 }
 
 TEST_F(SkidMarks, BadStepsAndAnEmptyCrossSection)
